Payment data often identifies a currency by its ISO 4217 number, such as 978 for the euro, but the number formatter treats such a number as if it were a letter code. The amount can then appear with the wrong sign or the wrong fraction digits. Accept ISO numbers wherever a currency code is set, including numbers with missing or extra leading zeros, up to four digits. The formatter should then behave as if the letter code had been given, and report that letter code back. A number that belongs to no currency should be logged. Letter codes must keep working as they do now.

`setCurrencyCode` stores whatever text it receives in `currencyCode_` and calls `rebuild`, which passes that text to ICU through `setCurrency`. Nothing between the two asks whether the text is a letter code or a number. ICU's function expects the three-letter ISO code, so a number is passed to an interface that was never meant to interpret one.

What happens next depends on the length of the text. As I understand ICU, it checks the form of a code and not whether the currency exists. Three digits therefore pass as an unfamiliar currency, and the digits themselves serve as its sign. Text of one or two digits is refused: `status` holds a failure, the refusal is logged, and the format continues with the currency it already had, which is the locale's own.

The second outcome is the worse one for a payment program. Take the locale en_US, the currency "36" and the amount 12.5. Under the present lines ICU should refuse the two digits, the log says that the currency is unknown, and the text comes out as $12.50. The amount is in Australian dollars but reads as US dollars. With the number resolved first, ICU receives AUD and the text is A$12.50.

The three-digit case fails differently. With en_US, "392" and the amount 1250, ICU probably accepts the digits as a currency it knows nothing about, so the text shows 392 as the sign and two default fraction digits, roughly 392 1,250.00. Once 392 is resolved to JPY, the yen's own rule of no fraction digits applies and the result is ¥1,250. So the letter code matters for the digits as well as for the sign.

I resolve the number in `setCurrencyCode`, not in `rebuild`. The setter is the single point where a code enters, while `rebuild` runs again after each change of style, locale or digits and would repeat the same lookup. Resolving on entry also means that `currencyCode_` already holds the letter code when `currencyCode()` falls back to it because there is no format. The getter then gives the same kind of answer with and without a format.

That has one effect a caller can notice. After setting "978", `currencyCode()` returns "EUR" and not the text that was passed in. I think this is right, because the header describes the value as the ISO code of the currency shown, and with a format the getter already reports what is in effect. Code that compares the getter with the number it has just set would see a difference, so the task states this openly.

For the mapping I do not want a handwritten table of numbers in this file. It would be long, and it would age separately from the ICU data that supplies the signs and digits. ICU offers `ucurr_getNumericCode`, which goes from letters to number, and `ucurr_openISOCurrencies`, which lists the codes it knows. Walking the list and recording each number gives the reverse direction from the same data that formats the amount. A code for which ICU has no number returns 0, and I leave those out.

Several codes can share one number, because some currencies were renamed or replaced without getting a new number. I therefore fill the map in two passes: first the codes that are not deprecated, then all of them. `emplace` keeps the first entry for a key, so a current currency wins over a withdrawn one with the same number, and a withdrawn currency can still be found when its number is used by no current one. A single pass over everything would let the order of ICU's list decide.

Building the map means one number lookup for each listed code, twice for the current ones, so I build it once, on the first number that is set. A function-local static does this safely even if two threads arrive together. A program that only uses letter codes never builds it, since `alphabeticCurrency` returns before touching the map when the text is not a number. If ICU cannot list its currencies at all, the map stays empty, one log line says so, and numbers are passed on as they are today.

The accepted form is one to four decimal digits. ISO numbers have three digits, but leading zeros are lost when the number has travelled as an integer, so the Australian dollar's 036 may arrive as "36". In the other direction, card data commonly pads the number to four digits, as in "0978". Converting to an integer makes all these spellings equal. Longer text, empty text and text with any other character is not treated as a number. In particular, an empty code still means the locale's own currency.

A number that matches nothing needs a decision. I keep it exactly as given, so ICU treats it as it does now. Dropping it would be tempting, but then a three-digit number would silently turn into the locale's currency, and an amount with a strange sign is safer than one with a plausible wrong sign. The weak point is that ICU may accept such a number without complaint, so nobody learns of it. For that reason the currency step in `rebuild` gets a second log line for the case where ICU raised no failure but the stored code is still a number.

That check works because `setCurrencyCode` has already replaced every number it could match. If `currencyNumber` still recognises `currencyCode_` in `rebuild`, no currency was found for it. The new line is the `else` of the existing failure check, so one rebuild writes at most one of the two messages. It repeats on later rebuilds, just as the message about a refused code does. The text goes through `quotedForConsole` in the same way, since it comes from the same source.

Resetting the fraction digits in `setCurrencyCode` stays as it is and becomes more useful. For a number it now clears the way for the real currency's digits, where before it cleared the way for ICU's defaults for an unknown one. Letter codes take the same path as before: `currencyNumber` stops at the first letter and the text is stored unchanged.

Tests should pin down that "978", "0978" and "EUR" give the same text and the same `currencyCode()`, that "36" gives AUD, and that "392" gives zero fraction digits. A check that "156" gives CNY is worth having, because it guards the choice among codes that might share a number. For a number without a currency, "1234" is a good input, as no ISO number has that value: the log should name it, and formatting should still return a text. An empty code should still follow the locale. I would compare signs with care, because the exact text depends on the ICU data installed.

@@ -4,6 +4,10 @@
  * makes a fresh format for the locale and lays the explicit settings over it. Settings left unset
  * therefore follow the locale, and the getters read the result back from the format. When ICU
  * gives no format, the getters return fallbacks and formatting returns none.
+ *
+ * A currency may also be given by its ISO 4217 number. It is turned into the letter code when it
+ * is set, so that its sign and fraction digits are found; a number that belongs to no currency is
+ * kept as given and logged.
  */
 #include "payment/NRVUIElements/NumberFormatter.h"
 
@@ -13,7 +17,11 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
+#include <unicode/ucurr.h>
+#include <unicode/uenum.h>
 #include <unicode/unistr.h>
+
+#include <map>
 
 namespace payment {
 
@@ -27,6 +35,72 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Letter codes by ISO 4217 number.
+using CurrencyNumbers = std::map<int, std::string>;
+
+// Adds the currencies of the given kinds (UCurrCurrencyType). A number already in the table keeps
+// its currency.
+void addCurrencies(CurrencyNumbers& table, uint32_t kinds) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUEnumerationPointer codes(ucurr_openISOCurrencies(kinds, &status));
+    int32_t length = 0;
+    // The enumeration gives null at its end and also after a failure to open it.
+    while (const UChar* code = uenum_unext(codes.getAlias(), &length, &status)) {
+        int number = ucurr_getNumericCode(code);
+        // 0 means that ICU knows no number for this code.
+        if (number != 0) {
+            table.emplace(number, utf8(icu::UnicodeString(code, length)));
+        }
+    }
+}
+
+// ICU only leads from the letters to the number, so the way back is collected once, when the
+// first number is looked up.
+const CurrencyNumbers& currenciesByNumber() {
+    static const CurrencyNumbers table = [] {
+        CurrencyNumbers found;
+        // A withdrawn currency can share its number with the one that replaced it. The current
+        // ones go first and therefore win.
+        addCurrencies(found, UCURR_NON_DEPRECATED);
+        addCurrencies(found, UCURR_ALL);
+        if (found.empty()) {
+            // As with the formats, this only guards against a broken installation.
+            platform::log("number formatter: no currency numbers available");
+        }
+        return found;
+    }();
+    return table;
+}
+
+// The value of a currency code written as a number; none for letters. ISO numbers have three
+// digits, but leading zeros get lost ("36" for 036) and card data pads to four ("0978").
+std::optional<int> currencyNumber(const std::string& code) {
+    constexpr std::size_t longest = 4;
+    if (code.empty() || code.size() > longest) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The letter code for a currency number: "978" gives "EUR". Anything else, and a number that
+// belongs to no currency, comes back as given.
+std::string alphabeticCurrency(const std::string& code) {
+    std::optional<int> number = currencyNumber(code);
+    if (!number) {
+        return code;
+    }
+    const CurrencyNumbers& table = currenciesByNumber();
+    auto known = table.find(*number);
+    return known == table.end() ? code : known->second;
 }
 
 std::unique_ptr<icu::DecimalFormat> makeFormat(const std::string& locale,
@@ -75,12 +149,15 @@
 
 std::string NumberFormatter::currencyCode() const {
     // With a format this is the code in effect, including the locale's own when none was set;
-    // without one it is the code last given.
+    // without one it is the code last given. Either way a currency set by its number is reported
+    // by its letters.
     return format_ ? utf8(icu::UnicodeString(format_->getCurrency())) : currencyCode_;
 }
 
 void NumberFormatter::setCurrencyCode(std::string code) {
-    currencyCode_ = std::move(code);
+    // Resolved here rather than in rebuild: the number needs looking up only once, and the getter
+    // has the letters even without a format.
+    currencyCode_ = alphabeticCurrency(code);
     // Digits fixed for the old currency must not carry over: 2 places set for dollars would
     // otherwise also appear on yen, which has none.
     minimumFractionDigits_.reset();
@@ -192,6 +269,12 @@
         if (U_FAILURE(status)) {
             platform::log("number formatter: unknown currency " +
                           platform::quotedForConsole(currencyCode_));
+        } else if (currencyNumber(currencyCode_)) {
+            // setCurrencyCode has replaced every number it could match, so this one belongs to no
+            // currency. ICU checks only the form of a code and can let it pass; the amount then
+            // shows the number itself, which is safer than the sign of another currency.
+            platform::log("number formatter: no currency has the number " +
+                          platform::quotedForConsole(currencyCode_));
         }
     }
     if (currencySymbol_) {
